The hostile-surroundings tests promise that the monitor does not write its profile, but they only compare the file's contents afterwards. A monitor that saves identical bytes still passes. Such a save must fail the test too, because writing the file at all breaks the promise.

After the monitor has ended, RunCase reads the profile and compares it with profile_, then checks that no second .ini file lies in the folder. The comparison sees contents only. If the monitor opened the profile, wrote the same bytes and closed it, ReadTextFile would return a string equal to profile_ and the check would pass. That is still a write, and an interruption in the middle of it could cost a user the settings.

The file system already records what is missing, namely the last write time. I take it once after c.arrange has returned without a fatal failure and before Start, and again after the monitor has ended. Reading it before arrange would not work, because arrange is where a case prepares its profile. Making the file read-only would be another way, but it changes the surroundings under test and could hide an attempted write instead of showing it. The content comparison stays, because its message tells a changed profile from one that was merely saved again.

Take a profile with Timer=200 that the monitor saves again byte for byte. Under the present lines the comparison is true and nothing fails. With the two times, CompareFileTime gives -1 for the earlier time against the later one, so the expectation of 0 fails. For a monitor that only reads the file, both times are equal, the result is 0 and the case passes as before.

A failure to read the first time has to stop the case, since there is nothing to compare with later. A failure at the end is only an expectation, so the search for other .ini files still runs. The check relies on the file system's time resolution, so a write within the same time step as the preparation could escape it; starting a process in between makes that unlikely. Both outcomes, Runs and EndsAtOnce, reach the final checks, so the crash during driver initialisation is probably covered as well, with no change to the cases themselves.

@@ -290,10 +290,21 @@
         ASSERT_TRUE(flicker_->Started());
     }
 
+    // When the profile was last written; false when the file cannot be asked.
+    bool ProfileWriteTime(FILETIME& written) const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExA((folder_ / kProfileName).c_str(), GetFileExInfoStandard, &data))
+            return false;
+        written = data.ftLastWriteTime;
+        return true;
+    }
+
     void RunCase(const HostileCase& c) {
         ASSERT_TRUE(Prepare());
         c.arrange(*this);
         if (HasFatalFailure()) return;
+        FILETIME writtenBefore{};
+        ASSERT_TRUE(ProfileWriteTime(writtenBefore));
         if (traceWanted_) {
             ASSERT_TRUE(trace_.Open());
         }
@@ -324,8 +335,13 @@
             EXPECT_LE(::GetTickCount() - asked, c.closeLimitMs) << "Close took too long";
             EXPECT_EQ(0u, monitor_.ExitCode());
         }
-        // The profile as it was written, and no other profile beside it.
+        // The profile as it was written, not even saved again with the same bytes, and
+        // no other profile beside it.
         EXPECT_TRUE(ReadTextFile(folder_ / kProfileName) == profile_) << "the profile was changed";
+        FILETIME writtenAfter{};
+        EXPECT_TRUE(ProfileWriteTime(writtenAfter));
+        EXPECT_EQ(0, ::CompareFileTime(&writtenBefore, &writtenAfter))
+            << "the profile was written while the monitor ran";
         WIN32_FIND_DATAA data;
         const qrtl::win32::UniqueFind ini(::FindFirstFileA((folder_ / "*.ini").c_str(), &data));
         ASSERT_TRUE(ini);
